Several cases in the weighing rules test can pass even when the rule they describe is broken. The pairing reset is accepted when only one weight is restored, a misspelt token in a configuration row is silently ignored, and the row named "F7" really presses Shift+F7. Tighten these cases. Also cover the combinations that are missing beside them: the reader default with a slaughter date, the other defaults without the manual right, a network scale in the remaining modes, and Ctrl or Shift alone on F10 and F12. The weighing rules themselves must not change.

I start with the pairing reset, because that check is the weakest. The present case sets `contador` to 1 and both `nPeso1` and `nPeso2` to 12.34, calls `reiniciarPareamento`, and then asks only that `nPeso1` differs from `nPeso2` and `nPeso2` differs from `nPeso3`. `nPeso3` is never touched before the reset, so it still holds its initial value, and nothing can show whether the reset restores it.

A half-finished reset shows the problem. Suppose `reiniciarPareamento` cleared `contador` and restored only `nPeso1`. The weights would then be 1.0, 12.34 and 3.0, both inequalities would hold, and the case would pass with a stale reading still in `nPeso2`. In the same way, a reset that forgot `nPeso3` would pass, because 3.0 is there already.

With the new lines all three weights start at 12.34, and after the reset each one is compared with the same field of a newly constructed `EstadoPesagem`. The half-finished reset now fails at `nPeso2`, where 12.34 meets 2.0. I compare with a fresh object instead of writing 1.0, 2.0 and 3.0 into the test, because what matters is that the pairing returns to the state the screen opens with. The struct keeps those numbers both in its initialisers and in the reset, so the comparison also catches the two drifting apart.

The inequalities still have a job. If both the initialisers and the reset became 0, the comparison with a fresh object would be satisfied, yet a fresh pair would look like a matched one. I therefore keep both existing inequalities and add the missing one between `nPeso1` and `nPeso3`. Each gets its own `QVERIFY`, so a failure says which two weights collided.

The second weakness is in how `recusaConfiguracao` spoils the terminal. Each `if` asks whether `falta` contains a known token, and a token that matches none of them has no effect. If someone wrote "prota" for "porta" in a row that expects an empty message, the terminal would stay complete and the rule would accept it. The row would stay green without ever testing a missing port. In a row that expects a refusal the typo would at least fail, but with a confusing message comparison.

I turn the chain of independent `if` statements into a loop over `falta` with an `else if` for each token and a final `QFAIL` that names the unknown one. The "prota" row then fails before `RecusaConfiguracao` is called. I considered keeping the chain and checking the tokens against a separate list of known names, but that list would have to be kept in step with the chain by hand. Every token changes a field of its own, so handling them in list order gives the same terminal as before for every correct row. An empty `campo` gives an empty list, the loop body does not run, and the terminal stays complete.

The network scale rows need company too. A missing IP is refused in `feBalanca`, with or without the serial port flag, and accepted in `feLeitor`. Nothing there checks `feLeitorBalanca`, although that mode uses the scale as well, so a rule that looked at the IP only in pure scale mode would go unnoticed. I add that row with `semIpBalanca` as the expected message, and a `feManual` row that expects no refusal, since manual entry reads no scale.

Before those I place two rows with only "rede", one for `feBalanca` and one for `feLeitorBalanca`, both expecting acceptance. They show that the network terminal is complete until the IP is taken away. Without them, a refusal in the combined mode could come from the switch to "I" itself and still look right.

In the opening mode table, the reader default "L" is tried only without a slaughter date, while "A" is tried both ways. I add "L" with the date, which must stay `feLeitor`. The manual right is false only in the two "M" rows, so a function that sent every operator without the right to the scale when there is no slaughter date would pass. For "L", false, false such a function would return `feBalanca`, whereas the new row expects `feLeitor`. The "B" and "A" rows beside it, and "A" with the date, pin the same point: the right matters only to "M".

The key table has one row whose name does not match its input. "F7" passes `shift`, so plain F7 is never pressed, and a failure would be reported under the wrong name. I keep that input under the name "Shift+F7 é F7" and give "F7" the value `nenhum`. Both expect `AcaoTecla::Peso`, because the declaration of `AcaoDaTecla` says that keys outside the four special combinations ignore modifiers.

For F10 and F12 that declaration wants Alt alone. The rows already there try no modifier, Alt alone, and Alt together with one other key. A function that took any single modifier for Alt would satisfy all of them: Ctrl+F12 would return `Parar` and still no row would complain. With the new rows Ctrl+F12 and Shift+F12 must give `EtiquetaManual`, and Ctrl+F10 and Shift+F10 must give `EstornaUltima`. This matters to the operator, since the Alt actions stop the weighing or reverse labels, and a neighbouring modifier should not trigger them.

I leave out combinations for which I have no stated rule, such as Ctrl+Shift+E with Alt held as well, because a row for them would only freeze whatever the function happens to do. All the expectations follow from the comments and declarations of these rules, so the rules should satisfy them as they stand. Everything stays in the existing slots and tables, which keeps each new case next to the one it completes.

@@ -65,8 +65,15 @@
         QTest::newRow("M sem direito manual") << "M" << false << false << int(feBalanca);
         QTest::newRow("M sem direito, abate") << "M" << true << false << int(feLeitor);
         QTest::newRow("L") << "L" << false << true << int(feLeitor);
+        QTest::newRow("L, abate") << "L" << true << true << int(feLeitor);
         QTest::newRow("A") << "A" << false << true << int(feLeitorBalanca);
         QTest::newRow("A, abate") << "A" << true << true << int(feLeitorBalanca);
+        // Only "M" looks at the manual right. An operator without it still gets the other
+        // defaults unchanged.
+        QTest::newRow("B sem direito manual") << "B" << false << false << int(feBalanca);
+        QTest::newRow("L sem direito manual") << "L" << false << false << int(feLeitor);
+        QTest::newRow("A sem direito manual") << "A" << false << false << int(feLeitorBalanca);
+        QTest::newRow("A sem direito, abate") << "A" << true << false << int(feLeitorBalanca);
         QTest::newRow("outro valor") << "X" << false << true << int(feBalanca);
         QTest::newRow("outro valor, abate") << "X" << true << true << int(feLeitor);
     }
@@ -96,7 +103,13 @@
         // A terminal declared to have no serial port is not asked for one. The flag does not
         // excuse a network scale from its IP, as the row "rede,ip,semSerial" shows.
         QTest::newRow("sem porta serial no terminal") << int(feBalanca) << "porta,semSerial" << "";
+        // A network terminal with its IP is complete, so in the rows after these two the missing
+        // IP is the only reason to refuse.
+        QTest::newRow("rede completa, balança") << int(feBalanca) << "rede" << "";
+        QTest::newRow("rede completa, leitor e balança") << int(feLeitorBalanca) << "rede" << "";
         QTest::newRow("rede sem IP, balança") << int(feBalanca) << "rede,ip" << semIpBalanca;
+        QTest::newRow("rede sem IP, leitor e balança") << int(feLeitorBalanca) << "rede,ip" << semIpBalanca;
+        QTest::newRow("rede sem IP, manual") << int(feManual) << "rede,ip" << "";
         QTest::newRow("rede sem IP, sem porta serial") << int(feBalanca) << "rede,ip,semSerial" << semIpBalanca;
         QTest::newRow("rede sem IP, leitor") << int(feLeitor) << "rede,ip" << "";
         // The serial port is cleared but the IP is still there, so a network scale is accepted.
@@ -120,18 +133,22 @@
         // freely: "rede,ip,semSerial" gives a network scale with no IP and the flag at 1, while
         // the port stays COM1.
         const QStringList falta = campo.split(u',', Qt::SkipEmptyParts);
-        if (falta.contains("rede"))
-            p.balancaComunicacao = "I";
-        if (falta.contains("porta"))
-            p.PortaComunicacao.clear();
-        if (falta.contains("semSerial"))
-            p.TerminalSemPortaSerial = 1;
-        if (falta.contains("ip"))
-            p.balancaIP.clear();
-        if (falta.contains("leitor"))
-            p.PortaComunicacaoLeitor.clear();
-        if (falta.contains("teclado"))
-            p.TipoLeitor = "L";
+        for (const QString& item : falta) {
+            if (item == "rede")
+                p.balancaComunicacao = "I";
+            else if (item == "porta")
+                p.PortaComunicacao.clear();
+            else if (item == "semSerial")
+                p.TerminalSemPortaSerial = 1;
+            else if (item == "ip")
+                p.balancaIP.clear();
+            else if (item == "leitor")
+                p.PortaComunicacaoLeitor.clear();
+            else if (item == "teclado")
+                p.TipoLeitor = "L";
+            else // a misspelt token would spoil nothing, and a row expecting "" would still pass
+                QFAIL(qPrintable(QStringLiteral("campo desconhecido: %1").arg(item)));
+        }
         QCOMPARE(ModosEntrada::RecusaConfiguracao(modo, p), mensagem);
     }
 
@@ -160,15 +177,21 @@
         QTest::newRow("Alt+F4 é F4") << int(Qt::Key_F4) << alt << AcaoTecla::Tipificacao;
         QTest::newRow("F5") << int(Qt::Key_F5) << nenhum << AcaoTecla::Confirma;
         QTest::newRow("F6") << int(Qt::Key_F6) << nenhum << AcaoTecla::Qualidade;
-        QTest::newRow("F7") << int(Qt::Key_F7) << shift << AcaoTecla::Peso;
+        QTest::newRow("F7") << int(Qt::Key_F7) << nenhum << AcaoTecla::Peso;
+        QTest::newRow("Shift+F7 é F7") << int(Qt::Key_F7) << shift << AcaoTecla::Peso;
         QTest::newRow("F8") << int(Qt::Key_F8) << nenhum << AcaoTecla::Gancheira;
         QTest::newRow("F9") << int(Qt::Key_F9) << nenhum << AcaoTecla::Tara;
         QTest::newRow("F10") << int(Qt::Key_F10) << nenhum << AcaoTecla::EstornaUltima;
         QTest::newRow("Alt+F10") << int(Qt::Key_F10) << alt << AcaoTecla::EstornaEtiquetas;
+        // Another modifier alone must not pass for Alt, here and on F12.
+        QTest::newRow("Ctrl+F10 é F10") << int(Qt::Key_F10) << ctrl << AcaoTecla::EstornaUltima;
+        QTest::newRow("Shift+F10 é F10") << int(Qt::Key_F10) << shift << AcaoTecla::EstornaUltima;
         QTest::newRow("Ctrl+Alt+F10 é F10") << int(Qt::Key_F10) << (ctrl | alt) << AcaoTecla::EstornaUltima;
         QTest::newRow("F11") << int(Qt::Key_F11) << nenhum << AcaoTecla::Lote;
         QTest::newRow("F12") << int(Qt::Key_F12) << nenhum << AcaoTecla::EtiquetaManual;
         QTest::newRow("Alt+F12") << int(Qt::Key_F12) << alt << AcaoTecla::Parar;
+        QTest::newRow("Ctrl+F12 é F12") << int(Qt::Key_F12) << ctrl << AcaoTecla::EtiquetaManual;
+        QTest::newRow("Shift+F12 é F12") << int(Qt::Key_F12) << shift << AcaoTecla::EtiquetaManual;
         QTest::newRow("Alt+Shift+F12 é F12") << int(Qt::Key_F12) << (alt | shift) << AcaoTecla::EtiquetaManual;
         QTest::newRow("Ctrl+Shift+E") << int(Qt::Key_E) << (ctrl | shift) << AcaoTecla::CodigoBarras;
         QTest::newRow("Ctrl+E") << int(Qt::Key_E) << ctrl << AcaoTecla::Nenhuma;
@@ -208,12 +231,21 @@
     {
         EstadoPesagem e;
         e.contador = 1;
-        // The two weights start equal, as a matched pair would be. A reset that left them alone,
-        // or set both to the same value such as 0, would fail the comparison below.
-        e.nPeso1 = e.nPeso2 = 12.34;
+        // The three weights start equal, as matched readings would be, and away from their
+        // neutral values. A reset that left any one of them alone would fail below.
+        e.nPeso1 = e.nPeso2 = e.nPeso3 = 12.34;
         e.reiniciarPareamento();
         QCOMPARE(e.contador, 0);
-        QVERIFY(e.nPeso1 != e.nPeso2 && e.nPeso2 != e.nPeso3); // a fresh pair never compares equal
+        // Neutral means the values of a newly opened screen.
+        EstadoPesagem novo;
+        QCOMPARE(e.nPeso1, novo.nPeso1);
+        QCOMPARE(e.nPeso2, novo.nPeso2);
+        QCOMPARE(e.nPeso3, novo.nPeso3);
+        // A fresh pair never compares equal. This still fails if the initial values and the reset
+        // both moved to one common value such as 0.
+        QVERIFY(e.nPeso1 != e.nPeso2);
+        QVERIFY(e.nPeso2 != e.nPeso3);
+        QVERIFY(e.nPeso1 != e.nPeso3);
     }
 };
 
